Recording an edit gets slower as the undo history grows. Each further Backspace in a run shifts all the text the run has already removed. Once the history is over its memory bound, each trim that drops a step shifts every step that stays. Both happen while the user is typing or deleting, so a long run or a full history makes single keys expensive. The cost of recording an edit, averaged over many edits, should not depend on how much the history holds. Undo and redo must give the same texts, selections and reported changes as today, and trimming must drop the same steps.

Two operations on the recording path do work proportional to what the history already keeps, and both work at the front of a contiguous container. In `Merge`, the Backspace case calls `last.other.insert(0, removed)`, which moves the whole text of the run to make room for one more character. In `Trim`, the oldest steps are erased from the front of `undo_`, which moves every remaining step down.

For Backspace, a run that removes n characters one at a time moves about n squared over two code units in total. Deleting the same characters with the Delete key has no such cost, because that case appends to `other`. The asymmetry comes only from the order in which the text is kept, since Backspace meets the characters from right to left.

For `Trim`, the bad state is a steady one. Once `keptBytes_` has reached the bound, nearly each new step pushes it over again, so one old step is dropped and all the others shift. Steps with short texts are charged little more than `sizeof(Step)`. If that comes to about a hundred bytes each, a floor of 256 MiB admits over two million steps, and all of them would move for a single key.

For the first problem I keep the text of a Backspace step back to front. A further Backspace then belongs at the end of `other`, and appending has amortized constant cost per unit. `Record` turns `removed` once before it calls `Merge`, so the merged case and the new step both receive text in the order the step keeps. The size check in `Merge` is unaffected, because turning a text does not change its length.

The order has to be put right wherever the text leaves or enters the step, and that is `Swap`. It turns `other` before handing it to `text.Replace`, and turns what comes back before storing it. The rule depends only on `step.kind`, not on whether the step is being undone or redone, so one invariant holds on both stacks: `other` of a Backspace step is always back to front. That also covers a Backspace step recorded with a non-zero `inserted`, which does not merge but can still be swapped.

Take the text "abcdef" with the caret at 6 and three Backspaces. Today `other` goes through "f", "ef" and "def", and the step ends with start 3. With the new order it goes through "f", "fe" and "fed", with the same start. Undo turns "fed" into "def" and inserts it at 3, which gives "abcdef" again. Redo takes "def" out of the box and stores it as "fed".

The reported change needs care. `Swap` currently passes `step.other` to `Described` after storing the taken text, and with the new order that would report "fed" to a screen reader on redo. I therefore build the `Applied` value from `taken` before turning it, so the description holds "def" as it does now. Surrogate pairs and CR LF need no special treatment: the reversal works on code units, so a stored pair is temporarily in the wrong order, but reversing the whole string again restores it exactly. No code reads `other` as characters in between.

For the second problem, the natural container would be a `std::deque`, or a vector with a head index. Both need a different member in the class declaration, and I want to leave the interface header alone. Trimming well below the bound would also make erasures rare, but it would discard steps that the user can undo today, so I reject it.

Instead, `Trim` drops a step in place. It subtracts `BytesOf` from `keptBytes_` exactly as now, frees the text, and sets `length` to -1, a value that no real edit should have because a length counts code units. The dropped steps form a prefix of `undo_`, so `std::partition_point` finds the oldest kept step in logarithmic time. The prefix is erased only when no more steps are kept than have been dropped, so an erasure moves at most one kept step for each dropped one.

Suppose each step is charged 100 bytes and the bound is 500. The sixth to tenth edits each push the history over, and each drops one step. Today each of those five edits moves five steps, 25 moves in all. With the new rule the first four only mark a step, and the tenth edit finds five dropped and five kept and erases once, with five moves. After each of these edits the same five steps can be undone in both versions.

Freeing the text has to be real, because the count says it is gone. Assigning an empty string may leave the old buffer allocated in some standard libraries, so I swap with a temporary string, whose destructor releases the buffer. What remains of a dropped step is its bare record, which `keptBytes_` no longer counts. That is a modest extra, and erasing from a vector does not give its capacity back today either.

Dropped records must not be mistaken for steps. `CanUndo` only asks whether `undo_` is empty, so a stack with nothing but dropped records would wrongly offer an undo. The loop in `Trim` always leaves the newest step, so this state can only arise in `Undo`, when the last kept step moves to `redo_`. After popping, `Undo` checks whether the new back is a dropped record and, if so, clears the stack. The same invariant lets `Merge` use `undo_.back()` without a further check. `Redo` only pushes a real step on top, so it needs nothing.

The accounting keeps its shape. A merge still replaces the old byte count with the new one, and `Swap` still subtracts before the text moves out and adds after the new text is in. Clearing the dropped records in `Undo` leaves `keptBytes_` alone, because their bytes were subtracted when they were dropped. `Trim` also returns early when the count is within the bound, so the ordinary edit does not even pay for the search.

Tests should pin down results rather than timings. One should run several Backspaces over a text with a surrogate pair and a CR LF, undo and redo, and compare both the text and `change.removed`. Another should use a small floor, record many `kWhole` steps so that trimming happens repeatedly, and undo until nothing is left. It should check that `CanUndo` is then false and that a following redo and a fresh edit still work. Different numbers of steps matter there, so that some runs end with dropped records still in front and others just after an erasure.

@@ -3,7 +3,9 @@
  * box. Recording an edit merges it into the newest step or pushes a new one, and empties the redo
  * stack. Steps hold plain positions, so edits must be recorded in the order they were made and
  * undone from the newest. A running count of bytes is adjusted wherever a step changes, since
- * trimming relies on it.
+ * trimming relies on it. The cost of recording must not grow with what the history keeps: the text
+ * of a Backspace run is kept back to front, so that it grows at its end, and trimming empties the
+ * oldest steps in place and erases them many at a time.
  */
 #include "textview/engine/edit_history.h"
 
@@ -14,6 +16,25 @@
 #include "textview/engine/text_units.h"
 
 namespace textview::engine {
+
+namespace {
+
+// The length of a step that was dropped but not erased yet. Such steps hold no text, are not
+// counted in the kept bytes, and stand in front of all kept steps of the undo stack. The newest
+// step there is always a kept one, so the stack is empty just when there is nothing to undo.
+constexpr int kDroppedLength = -1;
+
+// Turns a text from the order of the box into the order a step of the kind keeps it in, or back.
+// A Backspace run meets its text from right to left, so its steps keep "abc" as "cba" and the next
+// character removed goes to the end. The units of a surrogate pair or a CR LF are turned as well;
+// turning the whole text once more puts them right.
+void TurnText(EditHistory::Kind kind, std::u16string& text) {
+  if (kind == EditHistory::Kind::kBackspace) {
+    std::reverse(text.begin(), text.end());
+  }
+}
+
+}  // namespace
 
 void EditHistory::Record(const analysis::TextControl& text, Kind kind, int start,
                          std::u16string removed, int inserted, Selection before, Selection after) {
@@ -21,6 +42,8 @@
     keptBytes_ -= BytesOf(step);
   }
   redo_.clear();
+  // From here on the text is in the order of the step, whether it is merged or starts a new one.
+  TurnText(kind, removed);
   if (!Merge(kind, start, removed, inserted, after)) {
     undo_.push_back(Step{kind, start, std::move(removed), inserted, before, after});
     keptBytes_ += BytesOf(undo_.back());
@@ -45,14 +68,29 @@
 void EditHistory::Trim(std::size_t textUnits) {
   // With the default floor of 256 MiB, a text of 100 Mi units (200 MiB) may have 400 MiB of steps.
   const std::size_t bound = std::max(floorBytes_, 2 * textUnits * sizeof(char16_t));
+  if (keptBytes_ <= bound) {
+    return;
+  }
   // Only the oldest steps can go: a step in between would be undone on a text
-  // it was not made on.
-  std::size_t dropped = 0;
-  while (keptBytes_ > bound && dropped + 1 < undo_.size()) {
-    keptBytes_ -= BytesOf(undo_[dropped]);
-    ++dropped;
-  }
-  undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  // it was not made on. Steps dropped earlier stand in front of the kept ones,
+  // so bisection finds the oldest kept step.
+  auto oldest = std::partition_point(undo_.begin(), undo_.end(), [](const Step& step) {
+    return step.length == kDroppedLength;
+  });
+  while (keptBytes_ > bound && undo_.end() - oldest > 1) {
+    keptBytes_ -= BytesOf(*oldest);
+    // A swap frees the text; assigning an empty string may keep its memory.
+    std::u16string().swap(oldest->other);
+    oldest->length = kDroppedLength;
+    ++oldest;
+  }
+  // Erasing moves every kept step. Done only when no more are kept than were dropped, it moves at
+  // most one step for each dropped one: with 5 kept, every fifth drop moves 5 steps.
+  const std::ptrdiff_t dropped = oldest - undo_.begin();
+  const std::ptrdiff_t kept = undo_.end() - oldest;
+  if (kept <= dropped) {
+    undo_.erase(undo_.begin(), oldest);
+  }
 }
 
 bool EditHistory::Merge(Kind kind, int start, std::u16string& removed, int inserted,
@@ -60,6 +98,8 @@
   if (sealed_ || undo_.empty() || undo_.back().kind != kind) {
     return false;
   }
+  // This is never a dropped step: Trim keeps the newest one, and Undo clears the dropped ones when
+  // it takes the last kept step.
   Step& last = undo_.back();
   const std::size_t bytesBefore = BytesOf(last);
   switch (kind) {
@@ -73,12 +113,13 @@
       break;
     case Kind::kBackspace:
       // Backspace runs leftwards: after a removal at 7, removing [6, 7) fits as 6 + 1 = 7; its
-      // text goes in front and the step then starts at 6.
+      // text belongs in front and the step then starts at 6. Both texts are back to front here, so
+      // the front is the end of `other`, and a long run does not move its text for each key.
       if (inserted != 0 || last.length != 0 ||
           start + static_cast<int>(removed.size()) != last.start) {
         return false;
       }
-      last.other.insert(0, removed);
+      last.other += removed;
       last.start = start;
       break;
     case Kind::kDelete:
@@ -100,17 +141,23 @@
 }
 
 // Works in both directions. Typing "abc" at 5 left length 3 and an empty `other`; undoing replaces
-// [5, 8) with nothing and leaves length 0 and "abc" in `other`, which redoing puts back.
+// [5, 8) with nothing and leaves length 0 and "abc" in `other`, which redoing puts back. The text of
+// a Backspace step is turned on its way into the box and on its way out, so that `other` is back to
+// front on either stack.
 EditHistory::Applied EditHistory::Swap(Step& step, analysis::TextControl& text, Selection shown) {
   // Counted off before the text is moved out, because the count depends on the string's capacity.
   keptBytes_ -= BytesOf(step);
   const int otherLength = static_cast<int>(step.other.size());
+  TurnText(step.kind, step.other);
   std::u16string taken = text.Replace(step.start, step.length, std::move(step.other));
   const EditExtent extent{step.start, step.length, otherLength};
+  // Described before it is turned: the change tells the text as the box held it.
+  Applied applied{{extent, Described(taken)}, shown};
+  TurnText(step.kind, taken);
   step.other = std::move(taken);
   step.length = otherLength;
   keptBytes_ += BytesOf(step);
-  return Applied{{extent, Described(step.other)}, shown};
+  return applied;
 }
 
 std::optional<EditHistory::Applied> EditHistory::Undo(analysis::TextControl& text) {
@@ -122,6 +169,11 @@
   Applied applied = Swap(step, text, step.before);
   redo_.push_back(std::move(step));
   undo_.pop_back();
+  // With the last kept step gone, only dropped ones may be left. They cannot be undone, so the
+  // stack must not look as if it held something.
+  if (!undo_.empty() && undo_.back().length == kDroppedLength) {
+    undo_.clear();
+  }
   return applied;
 }
 
